On builds without SSE2, FindTextEnd examines character data one byte at a time, although leaf text is most of a property list. Scanning there should take several bytes a step, with the same returned position and the same non_ascii answer as today.

FindTextEnd ends in a loop that loads one byte, compares it with '<', '&', '\r' and '>', and folds its top bit into high. Where the block closed by #endif is compiled in, this loop probably only handles a short remainder. Where it is compiled out, the loop does the whole job. The header describes the function as taking sixteen bytes a step because leaf text is most of a property list, so a build without SSE2 gets none of that benefit. The reader passes end_ as the limit, which is probably the end of the document, so the scan usually has plenty of bytes ahead of it.

I put an eight-byte loop between #endif and the byte loop. It uses memcpy for the load and a small helper, WordHasByte, that tells whether any byte of a word equals a given one. A NEON version would be wider, but it would serve only one more architecture and need its own intrinsics. Plain uint64_t arithmetic works everywhere, and kOnes is already there for it. Outside the #if, the loop also takes one step over a remainder of eight to fifteen bytes in SSE2 builds.

The subtraction in WordHasByte can borrow into a neighbouring byte and flag it wrongly, but only when a real match exists in the word. The yes-or-no answer is therefore exact, while the position is not. So when a word holds a stop byte, the new loop breaks without touching p or high, and the byte loop finds the position. This also avoids any dependence on byte order, and it keeps non-ASCII bytes after the stop from setting *non_ascii.

Take "Hello, world</string>" without SSE2. Today the byte loop examines 13 bytes and returns offset 12. With the word loop, "Hello, w" passes in one step, "orld</st" breaks, and the byte loop examines 5 bytes to return the same offset 12. For "abc<éxy", both versions return offset 3 and leave *non_ascii alone, because é comes after the '<'. Tests should place each of the four stop bytes at every offset of a word, with a non-ASCII byte before it and after it, and should cover lengths around 8 and 16. They are most useful when also run on a build without SSE2.

@@ -17,6 +17,13 @@
 inline bool IsPlainAsciiWord(uint64_t word) {
   uint64_t below_space = (word - kOnes * 0x20) & ~word;
   return ((below_space | word) & (kOnes * 0x80)) == 0;
+}
+
+// True when at least one of the eight bytes equals c. It does not tell which:
+// a borrow may mark a byte next to a real match as well.
+inline bool WordHasByte(uint64_t word, unsigned char c) {
+  const uint64_t difference = word ^ (kOnes * c);
+  return ((difference - kOnes) & ~difference & (kOnes * 0x80)) != 0;
 }
 
 // Decodes one multi-byte sequence starting at bytes[0] (a byte >= 0x80);
@@ -171,6 +178,17 @@
     high |= high_mask;
   }
 #endif
+  // Eight bytes a step where there is no SSE2, and for what it leaves over.
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The loop below finds the stop and counts only the bytes before it.
+    if (WordHasByte(word, '<') || WordHasByte(word, '&') || WordHasByte(word, '\r') ||
+        WordHasByte(word, '>')) {
+      break;
+    }
+    if ((word & (kOnes * 0x80)) != 0) high = 0x80;
+  }
   for (; p < end; ++p) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == '<' || c == '&' || c == '\r' || c == '>') break;
